In the system-log list, a long log text takes a first row with date and time and continuation rows that have neither. Sorting by a header click treats each row as unrelated, so the continuation rows drift away from their first row and the text becomes unreadable. Sorting should move whole entries, with their rows in reading order in both directions, also after rows are trimmed or a text changes. Entries with equal values should stand in arrival order. When the log asks for its newest row, the start of that entry should be in view too, where it fits.

The system-log list sorts through a plain `ListSortModel`, which the `SysLogListView` constructor creates and connects to the `SystemLogModel`. That proxy compares two cells of the clicked column, ignoring case, and knows nothing about how the log rows belong together. The log model spreads a long text over a first row and continuation rows, and a continuation row has an empty date, an empty time and category 0. For the proxy, each of these is an independent row with its own sort value.

Take three source rows. Row 0 is dated 24-05-01 with the text "Pump fault", row 1 is its continuation with the text "after restart", and row 2 is dated 24-05-02 with the text "Door open". An ascending sort by text currently gives the order 1, 2, 0, so the second half of the pump message stands first and "Door open" separates it from its beginning. An ascending sort by date gives 1, 0, 2, because the empty date sorts before every real one. With many long entries, all their continuation rows gather at the top without anything to say which entry they belong to.

The remedy is to compare entries instead of rows. For any row I can find the first row of its entry by walking up while the row is a continuation, and two rows of different entries are then compared by the cells of their first rows. In the example, an ascending sort by text compares "Pump fault" with "Door open" and gives 2, 0, 1. A descending sort gives 0, 1, 2. An ascending sort by date gives 0, 1, 2.

Within one entry, the pieces have to stay in reading order whichever way the list is sorted. For descending order, `QSortFilterProxyModel` calls `lessThan` with its arguments exchanged, so a plain comparison of row numbers would turn the entry upside down. I therefore reverse the row comparison when `sortOrder()` is descending. In the example, the proxy then asks whether row 1 is less than row 0, gets true, and puts row 0 above row 1.

Equal values need the same care. Many entries share a date, and if the comparison simply called them equal, the rows of two such entries would be equal to each other while the rows inside each entry still had an order. That is not a consistent ordering, and a sort may interleave the entries. So I break ties by source row, which keeps entries whole because the rows of an entry are adjacent in the source. It has one visible effect: entries with the same value now stand in arrival order, while the proxy's stable sort can currently carry over the order of the previous sort.

This belongs in a subclass of `ListSortModel` that only the system log uses. `ListSortModel` also serves other lists, for instance the two in the translation panel, where an empty cell has no such meaning. A subclass local to this source file also leaves the declared interface alone: `m_sort` remains a `ListSortModel*`, and `sortModel()` and `setCaptions` work as before. It needs no signals of its own, so it needs no `Q_OBJECT` either.

An alternative would be to give the continuation rows the date and time of their first row in the model. That would make them show values that are deliberately left empty, and a sort by text would still scatter them. Walking up from the row uses what the model already says about itself. The walk is as long as the entry, which is probably a handful of rows.

The order now depends on a row that is not one of the two being compared, and this matters because `setDynamicSortFilter(true)` is on. The proxy places rows that arrive or change by themselves and leaves the others where they are. A newly appended continuation row is fine, since its first row is already in the model and the comparison puts it in the right place. Two other cases do need a new sort.

The first is trimming. The log drops rows from the front, and it can drop the first row of an entry while its continuations remain. If row 0 of the example goes while the list is sorted ascending by text, the proxy is left with "Door open" followed by "after restart". The orphaned row now starts an entry of its own, and its own text should place it before "Door open". So after a removal, I sort again if the top source row is a continuation. The remaining pieces of a trimmed entry still stay together, as the walk for all of them ends at row 0.

The second case is a changed text. If "Pump fault" becomes "Alarm" under an ascending sort by text, the proxy moves that row to the front and leaves "after restart" behind "Door open". I sort again when the change covers the sorted column and the row directly below the changed range is a continuation. Rows inside the range are placed anew by the proxy itself. In an unsorted list, the sorted column is -1 and lies outside the range of changed columns, so nothing happens.

For sorting again I use `invalidate()`. Calling `sort` with the same column and order returns without doing any work when dynamic sorting is on, as far as I know Qt. `invalidate()` builds the order anew and should keep the selection, since it goes through the layout-change signals. The two connections have to run after the proxy's own handling of the same signals. They do, because `setSourceModel` connects the proxy earlier in the constructor and Qt calls slots in connection order. I use the proxy as the context object, so the lambdas cannot outlive it.

The scroll request also has to treat the entry as a unit. The handler currently scrolls to the requested row only. In a sorted list, the newest entry may lie above the visible part, and if the request names its last piece, that piece lands on the top line with the date and time just out of sight. Scrolling to the entry's first row and then to the requested row shows both when they fit. If the entry is taller than the list, the requested row wins, because it comes last. In an unsorted list, the newest entry is at the end, so the final position should be the same as today. An index that is not valid skips the extra step and is passed to `scrollTo` as before.

Entries of a single row sort by the same cells as today, apart from the order among equals. The header click itself does not change: `ListView_SysLog_ColumnClick` still steps the state in `columnClicked` and copies it to the header, and the third click still returns the source order. `MainBoxTest` already clicks column 2. I expect its checks to hold as long as its rows carry dates or times, which still has to be checked.

A test should fill a `SystemLogModel` with the three example rows, click column 2 once and twice, and expect the source orders 2, 0, 1 and 0, 1, 2. It should then append a two-row entry while the list is sorted, trim away a first row, and change the text of a first row that has a continuation, checking after each step that the pieces are adjacent and in order. Two entries with the same date, each with a continuation row, sorted in both directions, would pin down the tie-break.

@@ -3,7 +3,8 @@
  * between source model and view. In the system-log list a header click reaches
  * ListView_SysLog_ColumnClick, which lets ListSortModel step its sort state and then copies the
  * result to the header's arrow. The proxy alone holds that state, so the view asks it after each
- * click.
+ * click. A log entry may fill several rows of that list, so its proxy sorts whole entries and keeps
+ * the rows of each together.
  */
 #include "mainwindow/ListViews.h"
 
@@ -15,6 +16,25 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// A long log text goes on in rows that carry no date, no time and no category of their own.
+bool IsContinuationRow(const SystemLogRow& row)
+{
+    return row.date.empty() && row.time.empty() && row.category == 0;
+}
+
+// The source row that an entry starts with, for any of its rows. Once the list has trimmed that
+// row away, what is left of the entry starts with row 0.
+int FirstRowOfEntry(const SystemLogModel& model, int row)
+{
+    while (row > 0 && IsContinuationRow(model.row(row)))
+        --row;
+    return row;
+}
+
+} // namespace
 
 void SetupReportList(QTreeView* list, std::optional<uint32_t> backColor)
 {
@@ -57,6 +77,8 @@
 ListSortModel::ListSortModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     setSortCaseSensitivity(Qt::CaseInsensitive);
+    // Places only the rows that arrive or change. A subclass whose order depends on more than the
+    // two rows it compares has to sort again itself.
     setDynamicSortFilter(true);
 }
 
@@ -101,10 +123,61 @@
     sort(m_column, m_order);
 }
 
+namespace {
+
+// Sorts the system log by whole entries: each stands where its first row belongs, with its
+// continuation rows below it in reading order, whichever way the list is sorted.
+class SysLogSortModel : public ListSortModel {
+public:
+    SysLogSortModel(const SystemLogModel* log, QObject* parent) : ListSortModel(parent), m_log(log) {}
+
+    // Continuation rows at the top of the log have lost the first row that gave them their place.
+    void rowsTrimmed()
+    {
+        if (sortedColumn() >= 0 && m_log->count() > 0 && IsContinuationRow(m_log->row(0)))
+            invalidate();
+    }
+
+    // The base class moves the changed rows alone; continuation rows below them have to follow.
+    void rowsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        const int column = sortedColumn();
+        if (column < topLeft.column() || column > bottomRight.column())
+            return;
+        const int below = bottomRight.row() + 1;
+        if (below < m_log->count() && IsContinuationRow(m_log->row(below)))
+            invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int leftFirst = FirstRowOfEntry(*m_log, left.row());
+        const int rightFirst = FirstRowOfEntry(*m_log, right.row());
+        if (leftFirst != rightFirst) {
+            const QModelIndex leftKey = m_log->index(leftFirst, left.column());
+            const QModelIndex rightKey = m_log->index(rightFirst, right.column());
+            if (ListSortModel::lessThan(leftKey, rightKey))
+                return true;
+            if (ListSortModel::lessThan(rightKey, leftKey))
+                return false;
+        }
+        // Rows of one entry, and entries with equal keys, keep the source order. A descending sort
+        // asks with the two sides exchanged, so the comparison is turned round for it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    const SystemLogModel* m_log;
+};
+
+} // namespace
+
 SysLogListView::SysLogListView(SystemLogModel* model, QWidget* parent) : QTreeView(parent)
 {
     setObjectName("ListView_SysLog");
-    m_sort = new ListSortModel(this);
+    auto* const entrySort = new SysLogSortModel(model, this);
+    m_sort = entrySort;
     m_sort->setSourceModel(model);
     setModel(m_sort);
     SetupReportList(this, std::nullopt);
@@ -115,10 +188,16 @@
     if (model) {
         model->setIconPictures(ListPictures());
         const QPointer<SysLogListView> self(this);
-        connect(model, &SystemLogModel::scrollToRowRequested, this, [self](int row) {
+        connect(model, &SystemLogModel::scrollToRowRequested, this, [self, model](int row) {
             if (!self)
                 return;
             const QModelIndex source = self->m_sort->sourceModel()->index(row, 0);
+            // Going to the entry's first row before the row itself brings its date and time into
+            // view as well, unless the entry is taller than the list.
+            if (source.isValid()) {
+                const QModelIndex first = model->index(FirstRowOfEntry(*model, row), 0);
+                self->scrollTo(self->m_sort->mapFromSource(first));
+            }
             // The model names a source row; under a sort it may stand elsewhere in the view, so it
             // is mapped first.
             self->scrollTo(self->m_sort->mapFromSource(source));
@@ -127,6 +206,12 @@
             if (self)
                 self->viewport()->update();
         });
+        // The proxy connected to the model first, so it has handled each signal when these run.
+        connect(model, &SystemLogModel::rowsRemoved, entrySort, [entrySort] { entrySort->rowsTrimmed(); });
+        connect(model, &SystemLogModel::dataChanged, entrySort,
+                [entrySort](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    entrySort->rowsChanged(topLeft, bottomRight);
+                });
     }
 }
 
